The rectangle outlines go wrong for some corners. `xorrectangle` cancels itself when the rectangle is one row high or one column wide: a single-row outline vanishes, and a single-column one keeps only its two end pixels. Both `xorrectangle` and `drawrectangle` lose edges when the corners arrive in reverse order, and lose the top and bottom rows when the left and right columns are too far apart for a 16-bit width. Any two opposite corners should give the complete outline, with each XORed pixel touched once. Rectangles that already come out whole must look the same.

The two outline routines share a shape: a horizontal run for each of the two corner rows, then a vertical run for each side. Both compute a 16-bit `width` and `height` directly from the corners as passed, and skip a pair of runs when its extent is not positive. That works for a rectangle with at least two rows and two columns, with the first corner above and to the left of the second, and with coordinates of modest size.

The clearest fault is in `xorrectangle`. Its comment says that XORing a pixel twice restores it, and the sides leave out the corner rows for that reason, but the same care is missing when two edges coincide. Take corners (5, 20) and (60, 20). `width` is 56 and `height` is -1, so the sides are skipped, but row 20 is XORed once as the top and once as the bottom, and nothing is left on the screen. With the bottom run made conditional on the bottom row differing from the top, row 20 is XORed once and the line appears.

The single column fails in the same way along the other axis. For (30, 10) to (30, 14), the horizontal runs each touch one pixel, at rows 10 and 14, and then rows 11 to 13 of column 30 are XORed as the left side and again as the right side. Only the two end pixels survive. The right side therefore needs its own condition, that the right column differs from the left. A single pixel falls out of the two conditions together: one run of width 1 and nothing else.

`drawrectangle` does not need those conditions, because filling the same pixels twice with one colour gives the same result as filling them once. I leave its repeated runs alone and do not add branches that would only save a call.

Reversed corners affect both routines. `drawrectangle` with (60, 5) and (5, 50) computes a width of -54 and a height of 45, so it draws columns 60 and 5 from row 5 to row 49 and no horizontal edge at all. If the rows are the reversed pair instead, the two horizontal runs appear without sides. If both are reversed, nothing is drawn. Putting the corners in order first turns that example into left 5, top 5, right 60, bottom 50, with a width of 56 and a height of 45, which is a closed outline.

Drawing nothing for reversed corners would also be consistent, but it would turn a half-drawn outline into a missing one. Two opposite corners define the same rectangle in either order, so ordering them is the more useful reading. I do it in one helper, `boundsof`, used by both routines, so that an outline drawn with XOR and one drawn with a fill cannot disagree about where the edges lie.

The last fault is the narrowing cast. With x from -20000 to 20000 the width should be 40001, but as an `int16_t` it becomes -25535, the `width > 0` test fails, and the top and bottom rows disappear even though they cross the screen. Capping the width at 32767 is not a full cure: a run starting at column -32768 would end at column -2 and never reach the screen. So I limit the coordinates themselves to 16000 either side of zero. The same example then starts at -16000 with a width of 32001, which fits and spans the whole picture.

Limiting the coordinates is safe because the driver works on a 320 by 200 screen. A coordinate beyond 16000 is off the screen before and after it is pulled in, and it stays on the same side. The driver has separate `fillrectnc` and `xorrectnc` entries, so `fillrect` and `xorrect` are probably the clipping ones, and the present code already relies on them for partly hidden outlines. After ordering and limiting, the width is always between 1 and 32001, so the test on it has no purpose any more. The test on the height stays, since one row, or two rows in the XOR case, leaves no side to draw.

For corners that are already in order and in range, the values handed to the driver do not change. The driver tests draw an outline from (5, 5) to (60, 50), and it still becomes two runs of width 56 at rows 5 and 50 and two sides of height 45 starting at row 5. The signatures stay as they are, so the replay panel, which also draws its outlines with `drawrectangle`, needs no change.

Tests should pin the XOR cases by counting pixels: one row, one column, a single pixel and a two-row rectangle, each with its full outline set after one call and the background restored after a second. For both routines, all four orderings of the same opposite corners should give identical pictures. One more case with x from -20000 to 20000 should show both horizontal edges across the whole window, which guards the 16-bit width.

@@ -4,9 +4,11 @@
  * scales each sum back onto the curve. Half of the points are computed this way and the rest are
  * mirrored through the centre. The wheel routines stack a front rim, an inner ellipse and a
  * shifted back rim in one array, and drawwheel relies on that layout when it cuts the array into
- * tread quads, two half rings and a hub.
+ * tread quads, two half rings and a hub. A rectangle is given by any two opposite corners.
  */
 #include "engine/primitives.h"
+
+#include <algorithm>
 
 #include "engine/fixmath.h"
 
@@ -29,6 +31,27 @@
 vec halfof(vec a) { return {static_cast<int16_t>(a.x >> 1), static_cast<int16_t>(a.y >> 1)}; }
 vec scaled(vec a, int16_t k) { return {engine::fixmath::fixmul(a.x, k), engine::fixmath::fixmul(a.y, k)}; }
 
+// Far off the screen on either side, yet the width between two such columns, 32001, still fits
+// 16 bits.
+constexpr int16_t farthest = 16000;
+
+int16_t pulledin(int16_t v) { return std::clamp<int16_t>(v, -farthest, farthest); }
+
+// The edges of a rectangle, all inclusive, with left <= right and top <= bottom.
+struct bounds {
+  int16_t left, top, right, bottom;
+};
+
+// Takes any two opposite corners. An edge that is pulled in moves from one place off the screen to
+// another on the same side, so the visible part of the outline stays as it is.
+bounds boundsof(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  x1 = pulledin(x1);
+  y1 = pulledin(y1);
+  x2 = pulledin(x2);
+  y2 = pulledin(y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 // Writes 2n points. The opposite of point i goes to i + n, so the second half continues the
 // outline in order where the first stops.
 void mirrored(const screenellipse* e, const vec* d, int n, point* out) {
@@ -45,28 +68,28 @@
 // The corners are inclusive. The sides stop one row short because the bottom row already holds its
 // corners: with y1 = 10 and y2 = 14 they cover rows 10 to 13.
 void drawrectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  int16_t width = static_cast<int16_t>(x2 - x1 + 1), height = static_cast<int16_t>(y2 - y1);
-  if (width > 0) {
-    driver::current->fillrect(x1, y1, width, 1, colour);
-    driver::current->fillrect(x1, y2, width, 1, colour);
-  }
+  bounds b = boundsof(x1, y1, x2, y2);
+  int16_t width = static_cast<int16_t>(b.right - b.left + 1), height = static_cast<int16_t>(b.bottom - b.top);
+  driver::current->fillrect(b.left, b.top, width, 1, colour);
+  driver::current->fillrect(b.left, b.bottom, width, 1, colour);
   if (height > 0) {
-    driver::current->fillrect(x1, y1, 1, height, colour);
-    driver::current->fillrect(x2, y1, 1, height, colour);
+    driver::current->fillrect(b.left, b.top, 1, height, colour);
+    driver::current->fillrect(b.right, b.top, 1, height, colour);
   }
 }
 
 // XORing a pixel twice restores it, so the sides leave out both corner rows, which the horizontal
-// runs have done: with y1 = 10 and y2 = 14 they cover rows 11 to 13.
+// runs have done: with y1 = 10 and y2 = 14 they cover rows 11 to 13. For the same reason a single
+// row or column, where two opposite edges coincide, is drawn only once.
 void xorrectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
-  int16_t width = static_cast<int16_t>(x2 - x1 + 1), height = static_cast<int16_t>(y2 - y1 - 1);
-  if (width > 0) {
-    driver::current->xorrect(x1, y1, width, 1, colour);
-    driver::current->xorrect(x1, y2, width, 1, colour);
-  }
+  bounds b = boundsof(x1, y1, x2, y2);
+  int16_t width = static_cast<int16_t>(b.right - b.left + 1), height = static_cast<int16_t>(b.bottom - b.top - 1);
+  driver::current->xorrect(b.left, b.top, width, 1, colour);
+  if (b.bottom > b.top) driver::current->xorrect(b.left, b.bottom, width, 1, colour);
   if (height > 0) {
-    driver::current->xorrect(x1, static_cast<int16_t>(y1 + 1), 1, height, colour);
-    driver::current->xorrect(x2, static_cast<int16_t>(y1 + 1), 1, height, colour);
+    int16_t below = static_cast<int16_t>(b.top + 1);
+    driver::current->xorrect(b.left, below, 1, height, colour);
+    if (b.right > b.left) driver::current->xorrect(b.right, below, 1, height, colour);
   }
 }
 
